While the mode list is open, the status poll goes on, but the list keeps highlighting the mode that was in use when it opened. If the mode is changed on the radio meanwhile, pressing Enter without choosing anything puts the radio back in the old mode. The highlight should follow the radio's mode until the user presses Up or Down, and a plain Enter should leave the radio's new mode alone.

ChangeMode reads rig.status.mode once, into the constant current, and derives selection from it before the box is drawn. It then blocks in WaitForKey, which services the timer event while it waits. The status poll runs on that event, so rig.status.mode probably changes under the open list when the operator turns the mode on the radio itself. Neither current nor selection is derived from it again, and the items are redrawn only after a key. The final SetMode therefore sends a mode that may be out of date.

Take a list that runs LSB, USB, CW, FM, with the radio in USB when the list opens. Selection is 1. The operator switches the radio to CW and the poll stores kCw, but the highlight stays on USB and Enter calls SetMode(kUsb), which undoes the change. With the new code the highlight moves to item 2 once the poll has stored kCw, and Enter sends kCw, the mode the radio already has. Pressing Down instead goes from CW to FM, whereas today it goes from USB to CW.

Rereading the status only when Enter arrives would be smaller, but the screen would still highlight USB while CW was sent. Skipping SetMode when nothing was chosen would avoid the wrong setting, but it has the same misleading highlight and changes what Enter does in the ordinary case. So the wait itself has to end when the mode changes. ReadWaitingKey and WaitForActivity allow that without a busy loop: the first services the timer event and takes a key if there is one, and the second blocks until a key waits or the event falls due. The new wait returns an empty key when the mode differs from the one last seen, and the loop then redraws. I do not redraw on every tick, because nothing in the list has changed then and the link's notice may be standing on the same screen.

Once the user has pressed Up or Down, the highlight is a choice and must not jump away, so moved stops the following from there on. Current is still refreshed, which matters for the wait, which compares the mode with it, and for Enter while selection is -1. That is the case when the list does not have the radio's mode: nothing is highlighted, and Enter sends the mode now in use instead of the one from the start. A key can also be taken in the same call that services the poll. For that reason current and selection are brought up to date before the key is handled, so an Enter arriving at that moment does not send the old mode either. ItemOf keeps the last matching item, as the present loop does.

A test should let the timer handler change rig.status.mode while the list stands, then press Enter and expect the new mode to be set and its item to be highlighted beforehand. A second one should press Down first, change the mode afterwards, and expect the chosen item to be sent. With no mode change, the existing key sequences should give the same results as before.

@@ -29,6 +29,27 @@
 constexpr int kShadowAttribute = 7;  // light grey on black
 constexpr int kKeyDown = 80, kKeyUp = 72, kKeyEnter = 13;
 
+ModeId ModeInUse(const RigState& rig) { return rig.status.mode.value_or(ModeId::kNone); }
+
+// The item of a mode; -1 when the list does not have it.
+int ItemOf(const std::vector<ModeInfo>& list, ModeId mode) {
+  int item = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (list[static_cast<std::size_t>(i)].id == mode) item = i;
+  }
+  return item;
+}
+
+// Waits for a key, or until the status poll finds another mode in use than
+// the one given ("" then).
+std::string WaitForKeyOrMode(Session& session, ModeId mode) {
+  for (;;) {
+    const std::string key = ReadWaitingKey(session.platform);
+    if (!key.empty() || ModeInUse(session.rig) != mode) return key;
+    WaitForActivity(session.platform);
+  }
+}
+
 }  // namespace
 
 void DrawShadowBox(Session& session, int left, int right, int top, int bottom) {
@@ -44,12 +65,10 @@
   Radio& radio = SessionRadio(session);
   const std::vector<ModeInfo>& list = radio.Caps().modeList;
   const int count = static_cast<int>(list.size());
-  const ModeId current = rig.status.mode.value_or(ModeId::kNone);
-  // The item of the mode in use; -1 when the list does not have it.
-  int selection = -1;
-  for (int i = 0; i < count; ++i) {
-    if (list[static_cast<std::size_t>(i)].id == current) selection = i;
-  }
+  ModeId current = ModeInUse(rig);
+  // Follows the mode in use until Up or Down has moved it.
+  int selection = ItemOf(list, current);
+  bool moved = false;
   const bool narrow = NamesFit(list);
   const int width = narrow ? kItemWidth : kWideItemWidth;
   const int column = narrow ? kItemColumn : kWideItemColumn;
@@ -65,7 +84,11 @@
       const int attribute = index == selection ? rig.colors.inverse : rig.colors.frame;
       session.screen.PutTextAttr(item, 0, kFirstItemRow + row, column, attribute);
     }
-    code = KeyCode(WaitForKey(session.platform));
+    const std::string key = WaitForKeyOrMode(session, current);
+    current = ModeInUse(rig);
+    if (!moved) selection = ItemOf(list, current);
+    if (key.empty()) continue;
+    code = KeyCode(key);
     if (count > 0 && code == kKeyDown) {
       selection = selection < 0 || selection >= count - 1 ? 0 : selection + 1;
     } else if (count > 0 && code == kKeyUp) {
@@ -73,6 +96,7 @@
     } else if (code != kKeyDown && code != kKeyUp) {
       break;
     }
+    moved = true;
   }
   if (code == kKeyEnter) radio.SetMode(selection < 0 ? current : list[static_cast<std::size_t>(selection)].id);
 }
